The attachment-name tests leave several promises of the two helpers unchecked. The check that the first file kept its own data looks only at its size, and the other file's text is just as long, so swapped contents would pass. Please compare the actual bytes. Please also cover paths that mix both separators, a folder path with no file name, names exactly at the 240-byte limit, and long non-ASCII names with an extension. Names held by a folder or by a link to an existing file need cases too, and so does a file that cannot be created.

The clearest weakness is the size check on `p1`. Its comment says that three bytes, from "one", show that the first file kept its own data. The second writer writes "two", which is also three bytes. If that text ended up in the first file, `QFileInfo(p1).size()` would still be 3 and the check would pass. The comment therefore claims more than the check proves.

The direct remedy is to read the files back and compare the bytes. `ReadWholeFile` comes with the header that declares `CFileWriter`, and it returns an optional `QByteArray`. I use `value_or(QByteArray())`, so a failed read compares as empty text and fails the check instead of throwing. With "one" in the first file and "two" in the second, both comparisons hold. With the texts swapped, both fail. The size check can go, because equality with "one" already requires three bytes. Writing texts of different lengths would also separate the two files, but a size would still say nothing about the content.

The table in the base-name test has paths with forward slashes and paths with backslashes, but the rows around the "dir/" entry contain no path that uses both. An implementation that looks for one separator first and falls back to the other could handle each style alone and still fail on `in/box\report.pdf`. I add that path and its mirror image, and both should give `report.pdf`. I also add a component with a blank on either side and one inside, where ` my report.pdf ` after a slash should become `my report.pdf`. This shows that trimming applies to the last component and leaves the inner blank alone.

The same table expects empty text for "dir/" and for the bare dot names. The backslash form of the trailing separator is the natural counterpart, so I add it. I also add "dir/.." and "dir\.", where the dot name only appears once the folder part is gone. These rows catch a dot-name test that runs on the whole stored name instead of on its last component. The header says that the result is empty when nothing usable remains, and it names "." and ".." as such cases.

For the long ASCII name, the present checks require at most 240 bytes and a `.docx` ending. A result of just `.docx` would satisfy both. I add a comparison with a run of `x` that fills whatever length is left before the extension, so foreign characters in the stem fail. I do not require a length of exactly 240 for the cut name, because the contract promises only an upper limit.

The limit itself deserves its own case. A stem of 235 letters plus the five characters of `.docx` makes exactly 240 bytes, and such a name has to come back unchanged. If the comparison wrongly treated 240 as too long, the existing 305-character input would not reveal it, while this input would. It also checks the stem length, because the whole string is compared.

The wide name mixes four-byte and two-byte characters, but it carries no extension. The interesting combination is a cut between characters while an ending is also kept. With `.pdf` appended, the 900 bytes become 904, and at most 236 of the 240 remain for the stem. Thirty-nine full rounds take 234 bytes and another emoji does not fit, so a cut that fills the space gives 238 bytes in total. I do not fix that number. I check the limit, the ending, that the text survives a trip through UTF-8, and that the stem is a prefix of the original. For the name without an extension I add the same prefix check.

A name can be held by more than an ordinary file or a link whose target is missing. I add a test where a folder occupies `photos.zip` and a link named `live.txt` points to a file that exists in a second temporary folder. `Mode::New` is documented to refuse anything already under the name, so the results should be `photos (2).zip` and `live (2).txt`. The link case matters because following it would find a real file to overwrite. After writing "new", I therefore read the target back and expect "kept", and I expect the folder to still be a folder. Creating that folder needs the `QDir` include.

The last gap is failure. `CreateAttachmentFile` promises empty text when no file can be created, with the reason left in the writer. A missing folder would be the obvious trigger, but the contract does not say whether the helper might create it. A path that treats a regular file as a folder is a firmer choice, because nothing can be created beneath a file, whatever the user's permissions are. The test expects an empty path, a closed writer, a nonzero `Error()` and a non-empty `Failure()`. I leave out the message text, since part of it comes from the system.

These cases rest on the documented contract, and the helpers themselves stay as they are. The one assumption I still want to confirm by running the tests is that the helper probably moves to the next number whenever the system reports that the name exists, which it does for a folder too. The comment at the top names the kinds of case covered, so it has to grow along with them.

@@ -2,10 +2,12 @@
  * Tests the two attachment-name helpers. SafeAttachmentBaseName reduces a stored name to a bare
  * file name. CreateAttachmentFile opens a new file under such a name in a given folder through a
  * CFileWriter and returns the path it chose. The cases cover both separator styles, control
- * characters, dot names, long names and a planted link.
+ * characters, dot names, long names, planted links, a folder under the wanted name, the bytes that
+ * reach the files and a file that cannot be created.
  */
 #include "store/AttachmentFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,7 +26,13 @@
         {QStringLiteral("..\\..\\autoexec.bat"), QStringLiteral("autoexec.bat")},
         {QStringLiteral("name:with:colons.txt"), QStringLiteral("name:with:colons.txt")},
         {QStringLiteral(" a\r\nb\t.txt "), QStringLiteral("ab.txt")},
+        {QStringLiteral("in/box\\report.pdf"), QStringLiteral("report.pdf")},
+        {QStringLiteral("in\\box/report.pdf"), QStringLiteral("report.pdf")},
+        {QStringLiteral("inbox/ my report.pdf "), QStringLiteral("my report.pdf")},
         {QStringLiteral("dir/"), QString()},
+        {QStringLiteral("dir\\"), QString()},
+        {QStringLiteral("dir/.."), QString()},
+        {QStringLiteral("dir\\."), QString()},
         {QStringLiteral(".."), QString()},
         {QStringLiteral("."), QString()},
         {QStringLiteral("   "), QString()},
@@ -41,6 +49,11 @@
     const QString a = SafeAttachmentBaseName(longAscii);
     EXPECT_LE(a.toUtf8().size(), 240);
     EXPECT_TRUE(a.endsWith(QStringLiteral(".docx")));
+    EXPECT_EQ(a, QString(a.size() - 5, QLatin1Char('x')) + QStringLiteral(".docx"));
+
+    // 235 letters and .docx make exactly 240 bytes, which need no cut.
+    const QString full = QString(235, QLatin1Char('x')) + QStringLiteral(".docx");
+    EXPECT_EQ(SafeAttachmentBaseName(full), full);
 
     // Each round adds an emoji, a surrogate pair in QString and four UTF-8 bytes, and é, two
     // bytes. 150 rounds give 900 bytes, so the cut must fall between characters.
@@ -52,6 +65,15 @@
     EXPECT_FALSE(b.isEmpty());
     EXPECT_EQ(QString::fromUtf8(b.toUtf8()), b); // no half of a surrogate pair left behind
     EXPECT_FALSE(b.back().isHighSurrogate());
+    EXPECT_TRUE(wide.startsWith(b));
+
+    // With an extension the cut falls in the stem, still between characters.
+    const QString c = SafeAttachmentBaseName(wide + QStringLiteral(".pdf"));
+    EXPECT_LE(c.toUtf8().size(), 240);
+    ASSERT_TRUE(c.endsWith(QStringLiteral(".pdf")));
+    EXPECT_GT(c.size(), 4);
+    EXPECT_EQ(QString::fromUtf8(c.toUtf8()), c);
+    EXPECT_TRUE(wide.startsWith(c.chopped(4)));
 }
 
 // A taken name gets a number from 2 upward before the extension. sub\a.txt reduces to a.txt, which
@@ -78,8 +100,9 @@
     second.Write("two");
     EXPECT_TRUE(first.Close());
     EXPECT_TRUE(second.Close());
-    // Three bytes, from "one", show the first file kept its own data.
-    EXPECT_EQ(QFileInfo(p1).size(), 3);
+    // Both texts are three bytes long, so only the bytes show that each file kept its own data.
+    EXPECT_EQ(ReadWholeFile(p1).value_or(QByteArray()), QByteArray("one"));
+    EXPECT_EQ(ReadWholeFile(p2).value_or(QByteArray()), QByteArray("two"));
 
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("link.txt")));
     const QString p4 = CreateAttachmentFile(folder, QStringLiteral("../link.txt"), planted);
@@ -94,3 +117,42 @@
     EXPECT_EQ(QFileInfo(p5).absolutePath() + QLatin1Char('/'), folder);
     EXPECT_TRUE(unusable.IsOpen());
 }
+
+// A folder or a link to an existing file takes a name as a plain file does. Both stay as they
+// were, the file behind the link included, and the new file gets the number.
+TEST(CreateAttachmentFile, CountsPastAFolderAndALinkToAnExistingFile)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString target = other.path() + QStringLiteral("/target.txt");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("photos.zip")));
+    ASSERT_TRUE(WriteWholeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("live.txt")));
+
+    CFileWriter besideFolder, besideLink;
+    const QString p1 = CreateAttachmentFile(folder, QStringLiteral("photos.zip"), besideFolder);
+    const QString p2 = CreateAttachmentFile(folder, QStringLiteral("live.txt"), besideLink);
+    EXPECT_EQ(p1, folder + QStringLiteral("photos (2).zip"));
+    EXPECT_EQ(p2, folder + QStringLiteral("live (2).txt"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("photos.zip")).isDir());
+    besideLink.Write("new");
+    EXPECT_TRUE(besideLink.Close());
+    EXPECT_EQ(ReadWholeFile(p2).value_or(QByteArray()), QByteArray("new"));
+    EXPECT_EQ(ReadWholeFile(target).value_or(QByteArray()), QByteArray("kept"));
+}
+
+// No file can be created beneath a regular file: the path is empty and the writer says why.
+TEST(CreateAttachmentFile, SaysWhyWhenNoFileCanBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(WriteWholeFile(plain, "kept"));
+
+    CFileWriter file;
+    EXPECT_TRUE(CreateAttachmentFile(plain + QLatin1Char('/'), QStringLiteral("a.txt"), file).isEmpty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_FALSE(file.Failure().isEmpty());
+}
